A skinned TkxSkinLinkLabel takes its colours from the skin even when UseSkinColor is off. The label already inherits that property, but it is ignored when painting and is not published, so a form file cannot set it.

Make UseSkinColor work for the link label and publish it with a default of true. When it is off, the resting text should use the label's Font colour, the hover text or glow should use DefaultActiveFontColor, and disabled text should use the system button colours. Labels that leave it on, and labels without a skin entry, must look as they do today.

TkxSkinLinkLabel derives from TkxStdLabelSkin, which already has UseSkinFont and UseSkinColor as two separate switches, both true by default. The link label publishes the first but not the second. Setting UseSkinColor to false therefore compiles and is stored, but it has no effect on what the label paints.

The cause lies in three colour decisions that only ask whether the skin has an entry for the label. SelectLinkFont ends by returning ActiveFontColor or FontColor, depending on FMouseIn and FGlowEffect. DoDrawText picks the halo colour with skinned ? ActiveFontColor : FDefaultActiveFontColor. The disabled branch picks SkinBtnHighlight or SkinBtnShadow in the same way. None of them looks at FUseSkinColor.

This matters for a link more than for most labels. A form may want the skin's typeface together with its own link colours, for instance to keep visited-style or brand colours consistent across skins. Today the only way to get own colours is to have no skin entry at all, which gives up the skin's font as well.

The meaning of the switch should be the same in all three decisions, so I put the test in one helper, UsesSkinColours, which is true only when SkinIndex() is not -1 and UseSkinColor() is on. A second helper, ActiveLinkColour, builds on it and returns either the skin's ActiveFontColor or the label's DefaultActiveFontColor. The hover text and the halo both use ActiveLinkColour, so the two cannot disagree about where the active colour comes from.

Both helpers are free functions in the existing unnamed namespace and use only public members. A new protected member would need a change to the class declaration, and nothing here requires one. Another route would be to call the base class's SelectTextFont, which already honours FUseSkinColor, but it knows nothing about the hover state or the glow, so the label would still need its own colour logic on top of it.

For the resting colour with the switch off, I return Font()->Color() and not the colour of the canvas font. When the skin supplies the font, only its name, style and height are set on the canvas font, so its colour may be left over from earlier drawing. Reading Font() directly gives the same answer whichever way UseSkinFont is set. It also matches what the base class does for its plain font.

The glow rule stays the same under both settings. On a label with a skin entry, the active colour goes to the halo while the text keeps its normal colour. With UseSkinColor off, the halo becomes DefaultActiveFontColor and the text becomes the Font colour. Giving both the active colour would make the text merge into its own halo.

Take a label whose skin entry has FontColor clBlack and ActiveFontColor clRed, while the label's Font is clGreen and DefaultActiveFontColor is clBlue. With UseSkinColor false and no glow, the present code returns clBlack at rest and clRed under the pointer. The new code returns clGreen and clBlue. With the glow on and the pointer over the label, the present code draws clBlack text with a clRed halo, and the new code draws clGreen text with a clBlue halo.

With UseSkinColor true, the same label still gives clBlack at rest and clRed on hover, because UsesSkinColours is then exactly the old test on FIndex. Since true is the default, existing forms see no difference. The early branch for an FIndex of -1 stays as it is, and for such a label ActiveLinkColour returns DefaultActiveFontColor, which is what the old conditional for the halo gave.

Disabled text needs the same treatment, or a label with its own colours would switch back to the skin as soon as it is disabled. With the switch off, the light copy uses clBtnHighlight and the dark text uses clBtnShadow, the pair already used for a label without a skin entry. I do not derive engraving colours from Font, because the system pair is this code's existing answer for a label that does not follow the skin.

The painting tail sets a font colour, calls RequiredState and calls DrawText three times over. As every pass now receives a colour chosen beforehand, I gather those steps into a local lambda, drawPass. Inside DoDrawText it can capture the text, flags and canvas directly. The order of the engraving is kept: the light copy is drawn first at an offset of 1, 1, and the dark text goes over it. The glow path stays outside the lambda, because DrawEffectText2 takes the halo colour and size itself.

The underline is not a colour, so its rule keeps testing Enabled() and skinned and does not follow the new switch. Measuring is unaffected too, since a colour does not change the size of the text and the DT_CALCRECT path returns before the chosen colour is used. An auto-sized label therefore keeps its bounds when UseSkinColor changes.

The property is published with Default(true), in the same form as AutoSize and ShowAccelChar. I expect the writer to omit a value equal to its declared default, so a form that never touches the property should save as before, though that depends on the property layer. The inherited SetUseSkinColor only stores the value and does not repaint, just like SetUseSkinFont. A change at run time therefore shows at the next paint, and code that wants it at once calls Invalidate. I leave this alone, because the setter belongs to the shared base class.

A test should give the label a skin entry whose colours differ from its own, turn UseSkinColor off, and check the resting, hover, glow and disabled colours. It should repeat the resting case with UseSkinFont both on and off, since that is where a stale canvas colour would show. Further checks should confirm that the default still paints the skin's colours, that a label without an entry paints the same under both settings, and that the property can be set from a form file.

@@ -12,13 +12,18 @@
 // Two clickable controls, a text label and a picture, that pass their URL to the shell through
 // links::OpenAddress. The label's hover handlers only switch FMouseIn and repaint; DoDrawText then
 // refreshes the skin data, and SelectLinkFont picks font and colour from the skin or from the
-// label's own settings. DoDrawText serves both measuring and painting, so whatever changes the
-// size of the text has to be applied in both.
+// label's own settings. Font and colour are separate choices: UseSkinFont decides the first and
+// UseSkinColor the second, so a label can wear the skin's typeface in colours of its own. With
+// UseSkinColor off, the resting text takes the colour of Font, the hot state takes
+// DefaultActiveFontColor, and disabled text is engraved in the system's button colours.
+// DoDrawText serves both measuring and painting, so whatever changes the size of the text has to
+// be applied in both.
 KX_PUBLISHED(TkxSkinLinkLabel,
              Prop("GlowEffect", &TkxSkinLinkLabel::GlowEffect, &TkxSkinLinkLabel::SetGlowEffect),
              Prop("GlowSize", &TkxSkinLinkLabel::GlowSize, &TkxSkinLinkLabel::SetGlowSize),
              Prop("UseUnderLine", &TkxSkinLinkLabel::UseUnderLine, &TkxSkinLinkLabel::SetUseUnderLine),
              Prop("UseSkinFont", &TkxSkinLinkLabel::UseSkinFont, &TkxSkinLinkLabel::SetUseSkinFont),
+             Prop("UseSkinColor", &TkxSkinLinkLabel::UseSkinColor, &TkxSkinLinkLabel::SetUseSkinColor).Default(true),
              Prop("DefaultActiveFontColor", &TkxSkinLinkLabel::DefaultActiveFontColor,
                   &TkxSkinLinkLabel::SetDefaultActiveFontColor),
              Prop("URL", &TkxSkinLinkLabel::URL, &TkxSkinLinkLabel::SetURL),
@@ -41,6 +46,18 @@
     RegisterSkinWalkClass(kxwcLinkLabel, SkinWalkHookOf<TkxSkinLinkLabel>());
     return true;
 }();
+
+// A label takes its colours from the skin only while the skin has an entry for it and
+// UseSkinColor is on. UseSkinFont plays no part here, as it decides about the typeface alone.
+bool UsesSkinColours(const TkxSkinLinkLabel& Label) {
+    return Label.SkinIndex() != -1 && Label.UseSkinColor();
+}
+
+// The colour that marks the hot state. The text takes it without the glow effect and the halo
+// takes it with the effect, so both ask here and cannot disagree about its source.
+TColor ActiveLinkColour(const TkxSkinLinkLabel& Label) {
+    return UsesSkinColours(Label) ? Label.ActiveFontColor : Label.DefaultActiveFontColor();
+}
 } // namespace
 
 // An empty address returns false silently, while a failed launch also beeps. ShellExecute reports
@@ -86,6 +103,8 @@
     Repaint();
 }
 
+// The colour shows on a label without a skin entry, and on a skinned one while UseSkinColor is
+// off.
 void TkxSkinLinkLabel::SetDefaultActiveFontColor(TColor Value) {
     FDefaultActiveFontColor = Value;
     Invalidate();
@@ -126,7 +145,9 @@
 }
 
 // Sets up the canvas font but only returns the colour, because the caller draws disabled text in
-// other colours. An FIndex of -1 means the skin has no entry for the label.
+// other colours. An FIndex of -1 means the skin has no entry for the label; its own settings then
+// give both font and colour, and UseSkinColor makes no difference. With an entry, UseSkinFont and
+// UseSkinColor are followed independently of each other.
 TColor TkxSkinLinkLabel::SelectLinkFont(TCanvas* C) {
     TFont* f = C->Font();
     if (FIndex == -1) {
@@ -144,8 +165,12 @@
     // Comes after the font is filled, as Assign would overwrite the character set.
     ApplyCharSet(f, FSD, FDefaultFont.get());
     // With the glow effect on, the active colour goes to the halo, so the hot text itself keeps
-    // its normal colour.
-    return FMouseIn && !FGlowEffect ? ActiveFontColor : FontColor;
+    // its normal colour. This holds for the skin's colours and for the label's own.
+    if (FMouseIn && !FGlowEffect) return ActiveLinkColour(*this);
+    if (UsesSkinColours(*this)) return FontColor;
+    // Read from Font() and not from f: with UseSkinFont on, f received only a name, a style and a
+    // height, and its colour may be left over from earlier drawing.
+    return Font()->Color();
 }
 
 void TkxSkinLinkLabel::DoDrawText(TRect& Rect, UINT Flags) {
@@ -180,28 +205,32 @@
     }
     TRect r = Rect;
     if (FGlowEffect) r = r.Offset(0, FGlowSize);
-    if (Enabled()) {
-        C->Font()->SetColor(colour);
-        if (FMouseIn && FGlowEffect) {
-            const TColor glow = skinned ? ActiveFontColor : FDefaultActiveFontColor;
-            DrawEffectText2(C, r, text, Flags, 0, glow, FGlowSize);
-            return;
-        }
+    // Draws the text once in one colour.
+    const auto drawPass = [&](TRect R, TColor Colour) {
+        C->Font()->SetColor(Colour);
         // Brings the font colour and clear brush just set into the device context before GDI draws
         // through the raw handle.
         C->RequiredState({csHandleValid, csFontValid, csBrushValid});
-        DrawText(C->Handle(), text, -1, &r, Flags);
+        DrawText(C->Handle(), text, -1, &R, Flags);
+    };
+    if (Enabled()) {
+        if (FMouseIn && FGlowEffect) {
+            C->Font()->SetColor(colour);
+            DrawEffectText2(C, r, text, Flags, 0, ActiveLinkColour(*this), FGlowSize);
+            return;
+        }
+        drawPass(r, colour);
         return;
     }
+    // A label that keeps its own colours must not fall back to the skin's when it is disabled, so
+    // the engraving follows UseSkinColor as well.
+    const bool skinColours = UsesSkinColours(*this);
+    const TColor light = skinColours ? skinctrls::SkinBtnHighlight(FSD) : clBtnHighlight;
+    const TColor dark = skinColours ? skinctrls::SkinBtnShadow(FSD) : clBtnShadow;
     // Disabled text looks engraved: a light copy one pixel right and down, then the dark text over
     // it. In the other order the light copy would cover parts of the dark one.
-    TRect lit = r.Offset(1, 1);
-    C->Font()->SetColor(skinned ? skinctrls::SkinBtnHighlight(FSD) : clBtnHighlight);
-    C->RequiredState({csHandleValid, csFontValid, csBrushValid});
-    DrawText(C->Handle(), text, -1, &lit, Flags);
-    C->Font()->SetColor(skinned ? skinctrls::SkinBtnShadow(FSD) : clBtnShadow);
-    C->RequiredState({csHandleValid, csFontValid, csBrushValid});
-    DrawText(C->Handle(), text, -1, &r, Flags);
+    drawPass(r.Offset(1, 1), light);
+    drawPass(r, dark);
 }
 
 // ---------------------------------------------------------------------------
